Many cameras and phones store a JPEG the way the sensor was held and record in its Exif data how to turn it for viewing. We ignore that record when loading a layer image, so a portrait photo arrives lying on its side, with width and height exchanged. Load such JPEGs upright, covering all eight Exif orientations including the mirrored ones, and report the upright size. JPEGs with a missing or unusable orientation, and PNG files, must load as they do today. Existing projects keep their stored layer size, so one made from a sideways photo may need its size corrected.

LoadImageFile reads the file into bytes, has stb_image decode it, and copies w, h and the pixels into the caller's Image. The pixels arrive in the order in which they are stored. A JPEG can also carry an Exif orientation, a number from 1 to 8 that says how the stored grid has to be turned or mirrored for viewing. stb_image does not interpret Exif data, and nothing after the decode makes up for that, so the orientation is lost.

The effect is easy to see with a phone photo. A portrait shot is commonly stored as a landscape grid with orientation 6, meaning that it needs a quarter turn clockwise. Image viewers honour that, so the user sees an upright picture everywhere except here. In this program the layer lies on its side, and its reported width and height are exchanged as well.

The correction belongs in LoadImageFile. Both the command that takes a --layer image and the render command call it, and neither receives anything that would tell it the picture is sideways. Keeping the orientation as an extra member of Image would oblige every consumer of pixels to respect it, and it would need a change in the header. Once the loader returns upright pixels, an Image simply means what it appears to mean.

stb_image does offer a vertical flip on load, but that covers only one of the seven non-trivial orientations and works through a global setting. A full Exif library would be a new dependency for the sake of one 16-bit value. Reading that value directly takes little code: walk the JPEG segments to the Exif block, then search the first image directory of the TIFF structure inside it for tag 0x0112.

JpegOrientation first checks for the bytes 0xFF 0xD8, so a PNG gets 1 at once and keeps its current result. It then steps from segment to segment using the length each one declares. It stops at the start of scan marker 0xDA, because Exif data comes before the compressed image. An APP1 segment counts only if its body begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so a segment of that type without the signature has to be skipped instead of ending the search.

TIFF data comes in two byte orders, marked "II" for little-endian and "MM" for big-endian, and cameras produce both. ReadUint therefore takes the byte order as an argument, and the same directory loop serves either case. The segment lengths of the JPEG itself are always big-endian, so JpegOrientation passes true for those whatever the Exif block inside uses.

The metadata may also be truncated or wrong, and that should not turn a loadable picture into an error. Each length is compared with the bytes that remain before it is used, and the directory's entry count is limited to the number of 12-byte entries that fit in the block. If the signature is wrong, the tag is absent, its type is not the 16-bit one, or its value is outside 1 to 8, the answer is 1. In all of those cases the picture loads exactly as it does now.

Turning the pixels reduces to three independent choices. Orientations 5 to 8 exchange the axes, so the output is as wide as the stored image is high. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, OrientImage needs one loop that computes the stored position for each output position, instead of eight separate loops that could disagree with each other.

As an example, I take a JPEG stored 4 wide and 2 high with orientation 6. At present LoadImageFile reports 4 by 2, and the pixel at (0, 0) is the stored top-left one. With the change the image is 2 by 4. For output (0, 0), sx starts as 0 and sy starts as 0 and is then flipped to 2 - 1 - 0 = 1, so the stored bottom-left pixel lands at the top left. For output (1, 0), sy is 1 before the flip and 0 after it, so the stored top-left pixel lands at the top right. That is a clockwise quarter turn.

The parsing can be followed on a minimal Exif segment as well. Its declared length is 34, which covers 2 length bytes, the 6-byte signature and 26 bytes of TIFF data. The directory starts at offset 8 and declares one entry. The space after its count is 26 - 8 - 2 = 16 bytes, which holds one 12-byte entry, so the loop examines exactly that entry. If the block were cut to 20 bytes, only 10 would remain after the count, no entry would fit, and the result would be 1.

When the orientation is 1, OrientImage is not called, so ordinary files pay only for the short segment walk. A turned photo briefly needs a second buffer of the same size, because the result is built next to the source. Rotating in place would avoid that, but an in-place exchange of axes on a non-square grid is much harder to get right. I call OrientImage after stbi_image_free, so the decoder's buffer is already gone by the time the second one is allocated.

One consequence reaches beyond the loader. The render command resizes the layer to the width and height kept in the project. A project made earlier from a sideways photo probably holds the stored landscape size, so the upright picture would be squeezed into that shape until the size is corrected. Guessing inside the loader whether a project is old would be worse, since the loader knows nothing about projects. A new project should get the upright size, provided the command that creates it takes the size from the loaded layer, which still has to be checked.

The tests should build a small JPEG with four clearly different flat quadrants, insert an Exif segment after its first two bytes, and load it once for each of the values 1 to 8. Each case should check the width, the height and the colour near every corner, with a tolerance because JPEG is lossy. A non-square image matters here, since a square one would hide a missing exchange of width and height. At least one case should use "MM" data and one "II" data.

Further cases should pin down the fallbacks: no Exif segment, an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the block can hold. All of them must load with the stored size and the stored pixel order. A file with another APP1 segment ahead of the Exif one should still be turned. A PNG that is saved and loaded again must come back byte for byte the same, because this change does not concern it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's tight 8-bit RGBA images, PNG or JPEG files, and module worlds, and
- * resizes images. Files are read whole and decoded from memory with stb_image. PNG output is
- * encoded into a byte vector and written through WriteFileAtomically. ResizeImage precomputes
+ * resizes images. Files are read whole and decoded from memory with stb_image, then turned
+ * upright when a JPEG's Exif data gives an orientation. PNG output is encoded into a byte vector
+ * and written through WriteFileAtomically. ResizeImage precomputes
  * per-axis weight spans with AreaSpans, then runs a horizontal and a vertical pass over
  * premultiplied doubles. ImageToWorld and WorldToImage reorder channels between RGBA bytes and
  * ARGB pixels, stepping rows with WorldRow.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/host_services.h"
 #include "host/project.h"
@@ -32,6 +34,56 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The unsigned integer held in the `size` bytes at p, at most 4.
+uint32_t ReadUint(const uint8_t* p, int size, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[big_endian ? i : size - 1 - i];
+    return v;
+}
+
+// The Orientation tag in the first directory of a TIFF block, the form Exif data takes. 1, which
+// means upright as stored, when the tag is missing or the block makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+    size_t offset = ReadUint(tiff + 4, 4, big);
+    if (offset > size - 2) return 1;
+    // Entries are 12 bytes each; a count that runs past the block is cut to what fits.
+    size_t count = std::min<size_t>(ReadUint(tiff + offset, 2, big), (size - offset - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + offset + 2 + i * 12;
+        if (ReadUint(entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit value, stored in the entry itself.
+        uint32_t type = ReadUint(entry + 2, 2, big), value = ReadUint(entry + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1 for any other file and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+        uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts; Exif data comes before it
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadUint(bytes.data() + pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const uint8_t* body = bytes.data() + pos + 4;
+        // XMP shares the APP1 marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // One pass of the area resampler: `count` output samples along an axis of
@@ -74,6 +126,28 @@
     return spans;
 }
 
+// The image turned upright from the way an Exif orientation says it is stored. With 6, a 4 by 2
+// image becomes 2 by 4 and its bottom-left pixel moves to the top left.
+Image OrientImage(const Image& src, int orientation) {
+    bool swapped = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapped ? src.height : src.width;
+    out.height = swapped ? src.width : src.height;
+    out.rgba.resize(src.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (from_right) sx = src.width - 1 - sx;
+            if (from_bottom) sy = src.height - 1 - sy;
+            const uint8_t* p = src.At(sx, sy);
+            std::copy(p, p + 4, out.At(x, y));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image SolidImage(int width, int height, uint32_t rgba) {
@@ -88,6 +162,7 @@
 bool LoadImageFile(const std::string& path, Image* image, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, &bytes, error)) return false;
+    // The size as stored; turning the image upright may exchange the two sides.
     int w = 0, h = 0, channels = 0;
     // stb takes an int length, so a larger file is refused before decoding.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -105,6 +180,9 @@
     image->height = h;
     image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    // stb ignores Exif data, so the orientation is read and applied here.
+    int orientation = JpegOrientation(bytes);
+    if (orientation != 1) *image = OrientImage(*image, orientation);
     return true;
 }
 
